When a line of a sample wraps at a soft hyphen, nothing shows that the word goes on: the first line just ends in the middle of it. Draw a hyphen at such a line's end (the left end in a right-to-left paragraph), and break lines so that the hyphen fits too, which may move some breaks. The line's rectangle and glyph list should include the hyphen, while its text stays the characters it was given. Soft hyphens that no line breaks at should get no hyphen, and a font with no hyphen character should wrap as today.

The line breaker takes its candidates from QTextBoundaryFinder::Line, which offers a break after U+00AD, the soft hyphen. LastBreakThatFits treats that candidate like one after a space: it compares WidthOf with lineWidth and keeps it when it fits. AddLine then turns the glyphs of the range into a line, and nothing in it asks why the line ended there. A soft hyphen is by definition unseen until a line breaks at it, and HarfBuzz probably gives it a blank glyph of no width, so the reader sees a word cut in two with no sign of it.

An example makes this concrete. Say every letter is 10 pixels wide, a hyphen is 6, no ink leans past its advance, and the text is "hyphen", a soft hyphen, then "ation", in a box 80 wide. Today the candidate after the soft hyphen measures 60 and fits, the whole word measures 110 and does not, so the lines read "hyphen" and "ation". With the hyphen counted, the first candidate needs 66, still fits, and the first line is drawn with its hyphen and is 66 wide.

Drawing the hyphen in AddLine alone would be the smallest change, but it would be wrong. In a box 62 wide the 60 pixels of letters fit and the 66 with the hyphen do not, so the hyphen would run over the box's edge or into the tags. The breaking has to know about the hyphen, and that is where most of the work lies.

Adding the hyphen's width inside WidthOf looks tempting, but it breaks an assumption of LastBreakThatFits, which stops at the first candidate that is too wide because later ones can only be wider. With hyphens that no longer holds. Take "abc", a soft hyphen and an "i" 4 pixels wide, in a line of 35: the first candidate needs 36, yet the whole word needs only 34. Stopping at the first would break a word that fits.

So I want an answer with three values: the letters do not fit, the letters fit but the hyphen does not, or everything fits. FitOf gives that, with the same tolerance of 0.01 as the present comparisons. LastBreakThatFits stops only when the letters themselves are too wide, passes over a candidate that fails for its hyphen, and remembers one that fits whole. For text without soft hyphens the middle answer never arises, and the loop decides as it does now.

BreakInsideWord needs the same answer and one more rule. Once the hyphen counts, the letters before a soft hyphen may fit while the position after it does not, and the loop could then end the line right before the soft hyphen. The next line would begin with it, and if the following syllable were too wide, that line could hold a soft hyphen and nothing else. I therefore skip any position directly followed by a soft hyphen, so that the soft hyphen stays with the letter before it.

In the box 62 wide, "hyphen" with its hyphen fails, so no candidate fits and the word is broken between letters. Five letters fit, the sixth position is skipped, the seventh fails for its hyphen, and the eighth is 70 wide and stops the loop. The lines become "hyphe" and "nation", where today they are "hyphen" and "ation". That is not a pretty break, but it happens only when a syllable fills the full line almost exactly, and I prefer it to drawing outside the box.

The branch for a first word that does not fit beside the tags also compares a width directly: it finds the next break and moves the line below the tags if the text up to it is at most mWidth. Left alone, it could move a line below for a syllable whose hyphen does not fit there either. What it really asks is whether any break fits in the full width, so I ask LastBreakThatFits exactly that. Without soft hyphens the two tests agree, because the function fails precisely when the first candidate is too wide. The std::find_if goes away with it, and I drop the algorithm header that it needed.

Not every soft hyphen before a line's end deserves a hyphen. One at the end of the paragraph has nothing after it, one followed by a space ends a whole word, and one at the paragraph's start or after a space has no letters before it to continue. HyphenatesAt refuses all of these. Since both the measuring and AddLine ask this one function, a hyphen cannot be drawn without room having been considered for it.

For the glyph I prefer U+2010, the real hyphen, and fall back to the hyphen-minus, which nearly every font has. The face's mapped characters say which it has. When it has neither I draw nothing, since a missing-glyph box at the end of a line would be worse than today's silence; the hyphen's width is then zero, so the breaks stay where they are. The lookup and the shaping wait until a paragraph holds a soft hyphen, so ordinary samples never pay for reading the character map here.

I shape the hyphen on its own through AnalyseParagraph and ShapeRun with mExtraAdvance, so a synthetic bold widens it as it widens the letters. The cost is that it is not kerned against the last letter. Shaping each candidate line again with a hyphen in its text would give the kerning, but it would also shift every cluster offset and defeat cutting lines from the paragraph's shaping. Its measured width includes OverhangOf, so a slanted hyphen does not lean over the edge.

For its side, a soft hyphen at a line's end should be reordered like trailing white space, at the paragraph's own level; I take that to be how LineRuns treats it, though it still has to be checked. I follow the paragraph's direction in any case: the hyphen goes after the last glyph in a left-to-right paragraph and before the first in a right-to-left one. It joins the glyphs before the pen runs over them, so the natural width, the alignment and the positions all include it.

Callers that ask for a line's glyphs get one more entry in such a line, normally a single glyph. Its cluster is end - 1, the soft hyphen's own offset, so it points at a character that is really in the line. The new code adds only to the glyphs and leaves the text alone, so the font panel, which passes the lines' texts on, keeps handing out what the user typed. An invented hyphen in that text would be wrong for anything that reads or copies it.

Tests should lay out a word with one soft hyphen in a box that forces the break, and check that the first line has the hyphen's glyph last with the soft hyphen's cluster and that its rectangle stays inside the box. The same word in a wide box should get no visible hyphen. Further cases are a box where the letters fit but the hyphen does not, a soft hyphen at the end of the text, and a Hebrew word whose hyphen comes first in the glyph list.

@@ -12,7 +12,6 @@
 #include <QTextBoundaryFinder>
 #include <QtMath>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,21 @@
 
 // The slant of synthetic italic, as FreeType's: about 12 degrees.
 constexpr qreal kSyntheticSlant = 0.2;
+
+// Marks, unseen, a place where a word may be hyphenated.
+constexpr QChar kSoftHyphen(0x00AD);
+// What is drawn where a line breaks at a soft hyphen: the hyphen, or in a
+// face that lacks it the hyphen-minus.
+constexpr char16_t kHyphens[] = {u'\u2010', u'-'};
+
+// Whether a line of `paragraph` that ends at `at` ends in a hyphen: it
+// breaks right after a soft hyphen, inside a word. One at the paragraph's
+// end or beside a space parts no word.
+bool HyphenatesAt(const QString &paragraph, qsizetype at)
+{
+    return at > 1 && at < paragraph.size() && paragraph.at(at - 1) == kSoftHyphen
+        && !paragraph.at(at - 2).isSpace() && !paragraph.at(at).isSpace();
+}
 
 } // namespace
 
@@ -65,12 +79,26 @@
     // end, with the ink that leans past the advances at either end (the
     // right one in a right-to-left line).
     qreal WidthOf(const QString &paragraph, Measured &measured, qsizetype start, qsizetype end) const;
+    // Shapes the hyphen that lines broken at a soft hyphen end in, and
+    // measures it; none when the face maps no hyphen.
+    void ReadHyphen();
+    // Whether [start, end) of the paragraph fits in `lineWidth` as a line,
+    // with the hyphen it ends in where it breaks at a soft hyphen.
+    enum class Fit
+    {
+        No,
+        ButForHyphen, // the text fits, the hyphen after it does not
+        Whole,
+    };
+    Fit FitOf(const QString &paragraph, Measured &measured, qsizetype start, qsizetype end,
+              qreal lineWidth) const;
     // Where the line that starts at `start` ends: the last of `breaks` that
-    // fits in `lineWidth`, or -1 when not even the first word does.
+    // fits in `lineWidth`, its hyphen included, or -1 when none does.
     qsizetype LastBreakThatFits(const QString &paragraph, Measured &measured, const QList<qsizetype> &breaks,
                                 qsizetype start, qreal lineWidth) const;
     // Where a word wider than the line breaks between two of its letters,
-    // keeping at least one on the line.
+    // keeping at least one on the line, and a soft hyphen on the line of
+    // the letter before it.
     qsizetype BreakInsideWord(const QString &paragraph, Measured &measured, qsizetype start,
                               qreal lineWidth) const;
     void AddLine(qreal top, qreal lineWidth, const BidiParagraph &bidi, const ShapedParagraph &shaped,
@@ -86,6 +114,11 @@
     const int mAscent;
     const int mLineHeight;
     const qreal mSlant;
+    // The hyphen, and the room it takes in pixels with the ink that leans
+    // past it: read for the first paragraph that holds a soft hyphen, and
+    // empty in a face without hyphens.
+    std::vector<ShapedGlyph> mHyphen;
+    qreal mHyphenWidth = 0;
 };
 
 SampleText::LayoutPass::LayoutPass(SampleFace &face, const SampleStyle &style, qreal scale, int width,
@@ -172,6 +205,35 @@
     return sum;
 }
 
+void SampleText::LayoutPass::ReadHyphen()
+{
+    mHyphen.clear();
+    for (const char16_t hyphen : kHyphens) {
+        if (!mFace.Mapped().Contains(hyphen))
+            continue;
+        const BidiParagraph bidi = AnalyseParagraph(QString(QChar(hyphen)));
+        const QList<TextRun> runs = LogicalRuns(bidi);
+        for (const TextRun &run : runs)
+            ShapeRun(mFace, bidi.text, run, mExtraAdvance, mHyphen);
+        break;
+    }
+    mHyphenWidth = OverhangOf(mHyphen);
+    for (const ShapedGlyph &glyph : mHyphen)
+        mHyphenWidth += glyph.advance * mScale;
+}
+
+SampleText::LayoutPass::Fit SampleText::LayoutPass::FitOf(const QString &paragraph, Measured &measured,
+                                                          qsizetype start, qsizetype end,
+                                                          qreal lineWidth) const
+{
+    const qreal width = WidthOf(paragraph, measured, start, end);
+    if (width > lineWidth + 0.01)
+        return Fit::No;
+    if (HyphenatesAt(paragraph, end) && width + mHyphenWidth > lineWidth + 0.01)
+        return Fit::ButForHyphen;
+    return Fit::Whole;
+}
+
 qsizetype SampleText::LayoutPass::LastBreakThatFits(const QString &paragraph, Measured &measured,
                                                     const QList<qsizetype> &breaks, qsizetype start,
                                                     qreal lineWidth) const
@@ -180,9 +242,13 @@
     for (qsizetype candidate : breaks) {
         if (candidate <= start)
             continue;
-        if (WidthOf(paragraph, measured, start, candidate) > lineWidth + 0.01)
+        const Fit fit = FitOf(paragraph, measured, start, candidate, lineWidth);
+        if (fit == Fit::No)
             break;
-        end = candidate;
+        // Where only the hyphen is too much, a later break may still fit:
+        // the rest of the word can be narrower than a hyphen.
+        if (fit == Fit::Whole)
+            end = candidate;
     }
     return end;
 }
@@ -194,9 +260,15 @@
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, paragraph);
     letters.setPosition(start);
     for (qsizetype at = letters.toNextBoundary(); at > 0; at = letters.toNextBoundary()) {
-        if (end >= 0 && WidthOf(paragraph, measured, start, at) > lineWidth + 0.01)
+        // Never right before a soft hyphen: the next line would start with
+        // it, and might hold nothing else.
+        if (at < paragraph.size() && paragraph.at(at) == kSoftHyphen)
+            continue;
+        const Fit fit = FitOf(paragraph, measured, start, at, lineWidth);
+        if (end >= 0 && fit == Fit::No)
             break;
-        end = at;
+        if (end < 0 || fit == Fit::Whole)
+            end = at;
     }
     if (end <= start)
         end = paragraph.size();
@@ -207,6 +279,8 @@
 {
     const BidiParagraph bidi = AnalyseParagraph(paragraph);
     Measured measured = Measure(bidi);
+    if (mHyphen.empty() && paragraph.contains(kSoftHyphen))
+        ReadHyphen();
     if (paragraph.isEmpty()) {
         const auto [top, lineWidth] = Available(y);
         AddLine(top, lineWidth, bidi, measured.shaped, 0, 0);
@@ -228,12 +302,10 @@
         qsizetype end = LastBreakThatFits(paragraph, measured, breaks, start, lineWidth);
         if (end < 0 && lineWidth < mWidth) {
             // The first word does not fit beside the tags: the line goes
-            // below them where the word fits there whole. One wider than
-            // the whole box is broken in any case, and starts beside them
-            // rather than leave that line empty.
-            const auto next = std::find_if(breaks.cbegin(), breaks.cend(),
-                                           [&](qsizetype candidate) { return candidate > start; });
-            if (next != breaks.cend() && WidthOf(paragraph, measured, start, *next) <= mWidth + 0.01) {
+            // below them where the word fits there, whole or up to a soft
+            // hyphen. One wider than the whole box is broken in any case,
+            // and starts beside them rather than leave that line empty.
+            if (LastBreakThatFits(paragraph, measured, breaks, start, mWidth) >= 0) {
                 y = mKeepOut.bottom() + 1;
                 continue;
             }
@@ -262,6 +334,14 @@
         glyphs.clear();
         for (const TextRun &run : lineRuns)
             ShapeRun(mFace, paragraph, run, mExtraAdvance, glyphs);
+    }
+    if (HyphenatesAt(paragraph, end)) {
+        // The hyphen shows the soft hyphen the line breaks at, on the side
+        // where the paragraph's lines end.
+        std::vector<ShapedGlyph> hyphen = mHyphen;
+        for (ShapedGlyph &glyph : hyphen)
+            glyph.cluster = uint32_t(end - 1);
+        glyphs.insert(bidi.rightToLeft ? glyphs.begin() : glyphs.end(), hyphen.cbegin(), hyphen.cend());
     }
     qreal pen = 0;
     for (const ShapedGlyph &glyph : glyphs) {
